The memory and register tests in this file work almost entirely in 32-bit words. Stores by the program into untouched RAM, host accesses, bus transfers and the system control space registers are not checked for single bytes, and half-words appear just when a split word is read back. A wrong byte lane or a narrow store that spills into its neighbours would therefore go unnoticed, although priority registers are commonly written a byte at a time. Please cover byte and half-word accesses on all four paths, and check that the bytes around a store keep their values.

The tests around CoreMemory and FreshPages check that values arrive, but nearly always in units of one word. The host accesses use read32 and write32, the bus calls pass a length of 4, and the system control space table writes every value with write32. The one place that looks at something narrower is the result check of FreshPages. It falls back to read16 so that a word split over two pages can be examined in halves.

That leaves a class of mistakes uncovered. The bus hands a model aligned 32-bit accesses with a lane mask, so a byte write has to be shifted into its position, and the model has to honour the mask. With a word access the shift is zero and the mask is full. An error in either one gives the right answer for every word case and the wrong answer for the first byte store to a priority register.

The result check in FreshPages also cannot express a byte. It reads 32 bits when size is 4 and 16 bits for anything else. If I gave it an expectation of 0x44 with size 1 at 0x2000CC21, it would call read16 and get 0x44 in the low byte with the byte from 0x2000CC22 above it. RAM is arbitrary after power-up, so that comparison would almost always fail even when the store is correct. The table needs a real byte size before it can take byte cases.

I therefore want one small pair of helpers, read_sized and write_sized, that choose the host call by size. Both the fresh-page table and the register table need this choice, and the rejection test can loop over sizes with them. An unknown size throws std::logic_error, so a typo in a table fails the test with a clear message and does not quietly turn into another width.

Checking the stored value alone is only half of a narrow store. A byte store that writes a whole word would still leave the right byte at its address. So the fresh-page test should also look at the surroundings. I cannot expect fixed values there, and filling the area first from the host might change the untouched state that the test is about. Reading is harmless by comparison, so I take a snapshot of the bytes after load and before the run, and compare them afterwards.

The snapshot runs from 8 bytes below the store address to 16 bytes above it. Bytes that an expectation covers are skipped, which a covers function on Value decides with a >= addr and a - addr < size. The existing cases fit this as they stand. The two words at 0x1000A3FC and 0x1000A400 fill the range up to 0x1000A403, and both expectations cover that range. The exclusive store case writes its status word at 0x2000D024, and its table already lists that word. So every existing case gains the neighbour check without a change to its data.

The assembler in the support header has str but no byte or half-word store. I could want strb and strh there, but this table already writes instructions it lacks through word with a comment, as the stmia case does. I follow that. The encoding of strb r1, [r0] is 0x7001 and that of strh r1, [r0] is 0x8001, each paired with a nop, 0xBF00, in the upper half-word.

With r1 = 0x11223344, the half-word store at 0x2000C812 must leave 0x3344 there, and the byte store at 0x2000CC21 must leave 0x44. The harder variants sit at page edges. The existing word case at 0x2000C3FE treats 0x2000C400 as the next page, so I use the same spacing. A half-word at 0x2000C7FF puts 0x44 in the last byte of one page and 0x33 in the first byte of the next. A byte at 0x1000A7FF ends a page of CCM RAM, where the neighbour check also looks into the following page.

For the host accessors a short test is enough. After write32 of 0x11223344, read8 at the same address gives 0x44 and read16 two bytes further gives 0x1122. Writing 0xAA to the second byte must give 0x1122AA44, and writing 0xBEEF to the upper half must then give 0xBEEFAA44. I run this on SRAM and CCM RAM, and for flash I load four bytes and read parts of them. The machine header promises std::out_of_range for an address nothing owns, whatever the width, so the rejection test repeats its two unmapped addresses with sizes 1 and 2.

The bus deserves its own test, because a DMA master moves bytes and half-words through it. Starting from 0xCAFEF00D, a byte 0xA5 at offset 1 gives 0xCAFEA50D, and a half-word 0x1234 at offset 2 then gives 0x1234A50D. A half-word read at 0xE000ED02 must return 0x410F, the upper half of the CPUID value 0x410FC241. This shows that the bus picks the right part of a register that the model returns whole. Flash must still refuse the write and the unmapped address the read.

In the register table I add a size that defaults to 4, so the present rows keep their meaning. A narrow row has an address inside a word, while the interesting result is the whole word, so the check reads at c.addr & ~3u. For the present rows that is the same address. The alternative is to read back only the narrow part, but that would miss exactly the damage to the other lanes that I am after.

The rows share one machine, so order matters. After the word write, IPR holds 0xF0F0F0F0. A byte 0x5F at offset 1 keeps its upper four bits and gives 0xF0F050F0, and a half-word 0x1234 at offset 2 then gives 0x103050F0. SHPR3 holds 0xF0F000F0 after its word row, so a byte 0x4F in its top lane gives 0x40F000F0. I place these rows directly after the SHPR3 word row, where both starting values are in place. I limit them to the priority registers, because byte access is normal there. AIRCR with its key is not a sensible target for narrow writes.

All of that still goes through the host calls. The comment above the table speaks of the registers as the firmware sees them, so I also want a program that executes the narrow instructions itself. With r1 = 0x5678 and IPR preset to 0xF0F0F0F0, a strb at offset 1 stores 0x78, which is kept as 0x70. A strh at offset 2 is kept as 0x5070. The register must then read 0x507070F0, and the program's own ldrb and ldrh must return 0x70 and 0x5070.

The expected values follow from the little-endian layout, the four implemented priority bits and the lane contract of the models, so I expect the machine to satisfy them as it is. The engine's handling of a half-word that crosses two fresh pages is the case I am least sure of, although the word that crosses two pages already passes through the same situation. Apart from the tests, only the standard algorithm header comes in, for std::any_of, and the opening comment should mention the narrow accesses.

@@ -1,8 +1,10 @@
 // The machine's bookkeeping and host services: instruction and cycle
 // counting, calls of code on the core, the memory map as the host sees it,
-// and the registers of the system control space.
+// the registers of the system control space, and byte and half-word accesses
+// to memory and registers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -125,13 +127,37 @@
 
 class CoreMemory : public CoreBench {};
 
+// Host accesses of 1, 2 or 4 bytes, for tables that give the size.
+std::uint32_t read_sized(Machine& m, std::uint32_t addr, unsigned size) {
+  switch (size) {
+    case 1: return m.read8(addr);
+    case 2: return m.read16(addr);
+    case 4: return m.read32(addr);
+  }
+  throw std::logic_error("read_sized: the size must be 1, 2 or 4");
+}
+
+void write_sized(Machine& m, std::uint32_t addr, std::uint32_t v, unsigned size) {
+  switch (size) {
+    case 1: m.write8(addr, static_cast<std::uint8_t>(v)); return;
+    case 2: m.write16(addr, static_cast<std::uint16_t>(v)); return;
+    case 4: m.write32(addr, v); return;
+  }
+  throw std::logic_error("write_sized: the size must be 1, 2 or 4");
+}
+
 // RAM no store has touched yet is write-protected in the engine until the
-// first store; every kind of store must land there as in any other page.
+// first store; every kind of store must land there as in any other page and
+// leave the bytes around it alone.
 struct FreshStore {
   const char* name;
   std::uint32_t addr;                  // r0; r1 = 0x11223344, r2 = 0x55667788
   std::function<void(Thumb&)> store;
-  struct Value { std::uint32_t addr, value; unsigned size; };
+  struct Value {
+    std::uint32_t addr, value;
+    unsigned size;  // 1, 2 or 4 bytes
+    bool covers(std::uint32_t a) const { return a >= addr && a - addr < size; }
+  };
   std::vector<Value> expect;
 };
 void PrintTo(const FreshStore& c, std::ostream* os) { *os << c.name; }
@@ -149,11 +175,20 @@
   t.b_self();
   load(entry);
 
+  // The surroundings hold arbitrary values: noted here, compared afterwards.
+  const std::uint32_t first = c.addr - 8;
+  std::vector<std::uint32_t> before;
+  for (std::uint32_t a = first; a < c.addr + 16; ++a) before.push_back(read_sized(m, a, 1));
+
   ASSERT_EQ(Stop::kCondition, m.run_until_pc(end.addr, 1000)) << c.name;
 
-  for (const auto& e : c.expect) {
-    const std::uint32_t got = e.size == 4 ? m.read32(e.addr) : m.read16(e.addr);
-    EXPECT_EQ(e.value, got) << c.name << std::hex << " at " << e.addr;
+  for (const auto& e : c.expect)
+    EXPECT_EQ(e.value, read_sized(m, e.addr, e.size)) << c.name << std::hex << " at " << e.addr;
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t a = first + i;
+    if (std::any_of(c.expect.begin(), c.expect.end(), [a](const FreshStore::Value& e) { return e.covers(a); }))
+      continue;
+    EXPECT_EQ(before[i], read_sized(m, a, 1)) << c.name << std::hex << " changed its neighbour at " << a;
   }
 }
 
@@ -161,11 +196,23 @@
     Core, FreshPages,
     ::testing::Values(
         FreshStore{"a word", 0x2000C010, [](Thumb& a) { a.str(1, 0); }, {{0x2000C010, 0x11223344, 4}}},
+        FreshStore{"a half-word", 0x2000C812,
+                   [](Thumb& a) { a.word(0xBF008001); },  // strh r1, [r0]; nop
+                   {{0x2000C812, 0x3344, 2}}},
+        FreshStore{"a byte inside a word", 0x2000CC21,
+                   [](Thumb& a) { a.word(0xBF007001); },  // strb r1, [r0]; nop
+                   {{0x2000CC21, 0x44, 1}}},
         FreshStore{"an unaligned word across two fresh pages", 0x2000C3FE, [](Thumb& a) { a.str(1, 0); },
                    {{0x2000C3FE, 0x3344, 2}, {0x2000C400, 0x1122, 2}}},
         FreshStore{"two words across pages of CCM RAM", 0x1000A3FC,
                    [](Thumb& a) { a.word(0xBF00C006); },  // stmia r0!, {r1, r2}; nop
                    {{0x1000A3FC, 0x11223344, 4}, {0x1000A400, 0x55667788, 4}}},
+        FreshStore{"an unaligned half-word across two fresh pages", 0x2000C7FF,
+                   [](Thumb& a) { a.word(0xBF008001); },  // strh r1, [r0]; nop
+                   {{0x2000C7FF, 0x44, 1}, {0x2000C800, 0x33, 1}}},
+        FreshStore{"the last byte of a page of CCM RAM", 0x1000A7FF,
+                   [](Thumb& a) { a.word(0xBF007001); },  // strb r1, [r0]; nop
+                   {{0x1000A7FF, 0x44, 1}}},
         FreshStore{"an exclusive store after an exclusive load", 0x2000D020,
                    [](Thumb& a) {
                      a.word(0x2F00E850);  // ldrex r2, [r0]
@@ -177,8 +224,29 @@
 TEST_F(CoreMemory, ShouldRejectHostAccessWhereNothingIsMapped) {
   EXPECT_THROW(m.read32(0x30000000), std::out_of_range);
   EXPECT_THROW(m.write32(0x40004800, 1), std::out_of_range);
+  for (const unsigned size : {1u, 2u}) {
+    EXPECT_THROW(read_sized(m, 0x30000000, size), std::out_of_range) << size << " bytes";
+    EXPECT_THROW(write_sized(m, 0x40004800, 1, size), std::out_of_range) << size << " bytes";
+  }
   const std::uint8_t b[8] = {};
   EXPECT_THROW(m.load_bytes(0x2001FFFC, b), std::out_of_range) << "runs past the end of SRAM";
+}
+
+TEST_F(CoreMemory, ShouldAccessSingleBytesAndHalfWordsOfMemory) {
+  for (const std::uint32_t at : {0x20000200u, 0x1000A200u}) {  // SRAM, CCM RAM
+    m.write32(at, 0x11223344);
+    EXPECT_EQ(0x44u, m.read8(at)) << std::hex << at;
+    EXPECT_EQ(0x11u, m.read8(at + 3)) << std::hex << at;
+    EXPECT_EQ(0x1122u, m.read16(at + 2)) << std::hex << at;
+    m.write8(at + 1, 0xAA);
+    EXPECT_EQ(0x1122AA44u, m.read32(at)) << std::hex << at;
+    m.write16(at + 2, 0xBEEF);
+    EXPECT_EQ(0xBEEFAA44u, m.read32(at)) << std::hex << at;
+  }
+  const std::uint8_t code[4] = {0x44, 0x33, 0x22, 0x11};
+  m.load_bytes(kCode, code);
+  EXPECT_EQ(0x33u, m.read8(kCode + 1));
+  EXPECT_EQ(0x1122u, m.read16(kCode + 2));
 }
 
 TEST_F(CoreMemory, ShouldLetTheBusReachMemoryButNotWriteFlash) {
@@ -192,10 +260,35 @@
   EXPECT_EQ(0x410FC241u, cpuid);
 }
 
+TEST_F(CoreMemory, ShouldLetTheBusMoveBytesAndHalfWords) {
+  m.write32(0x20000100, 0xCAFEF00D);
+  std::uint8_t byte = 0xA5;
+  std::uint16_t half = 0x1234;
+  EXPECT_TRUE(m.bus_write(0x20000101, &byte, 1));
+  EXPECT_EQ(0xCAFEA50Du, m.read32(0x20000100));
+  EXPECT_TRUE(m.bus_write(0x20000102, &half, 2));
+  EXPECT_EQ(0x1234A50Du, m.read32(0x20000100));
+  EXPECT_FALSE(m.bus_write(0x08000100, &byte, 1));
+  EXPECT_FALSE(m.bus_read(0x30000000, &half, 2));
+
+  EXPECT_TRUE(m.bus_read(0x20000103, &byte, 1));
+  EXPECT_EQ(0x12u, byte);
+  EXPECT_TRUE(m.bus_read(0xE000ED02, &half, 2));
+  EXPECT_EQ(0x410Fu, half) << "the upper half of CPUID";
+}
+
 // System control space registers as the firmware sees them: each is written
-// (as a word, unless no value is given) and read back.
+// (as a word unless a size is given; not at all without a value), then the
+// whole word that holds the address is read back. The cases run in order on
+// one machine: a narrow write starts from what the word write left.
 TEST_F(CoreMemory, ShouldReadBackScsRegistersAsTheCoreDefinesThem) {
-  const struct { const char* name; std::uint32_t addr; std::optional<std::uint32_t> write; std::uint32_t expected; } cases[] = {
+  const struct {
+    const char* name;
+    std::uint32_t addr;
+    std::optional<std::uint32_t> write;
+    std::uint32_t expected;
+    unsigned size = 4;
+  } cases[] = {
       {"CPUID", 0xE000ED00, {}, 0x410FC241},
       {"ICTR: 96 lines", 0xE000E004, {}, 2},
       {"AIRCR without key ignored", kAircr, 0x00000300, 0xFA050000},
@@ -205,14 +298,37 @@
       {"IPR of IRQ 80/81 only", kIpr0 + 80, 0xFFFFFFFF, 0x0000F0F0},
       {"ISER of IRQ 64-81 only", kIser0 + 8, 0xFFFFFFFF, 0x0003FFFF},
       {"SHPR3: DebugMonitor, PendSV, SysTick", kShpr3, 0xFFFFFFFF, 0xF0F000F0},
+      {"SHPR3: the byte of SysTick alone", kShpr3 + 3, 0x4F, 0x40F000F0, 1},
+      {"IPR: the byte of IRQ 1 alone", kIpr0 + 1, 0x5F, 0xF0F050F0, 1},
+      {"IPR: the half-word of IRQ 2/3 alone", kIpr0 + 2, 0x1234, 0x103050F0, 2},
       {"CPACR: CP10/CP11 fields", kCpacr, 0xFFFFFFFF, 0x00F00000},
       {"ICSR: PENDSTSET pends SysTick", kIcsr, 1u << 26, (1u << 26) | (15u << 12) | (1u << 11)},
       {"CCR resets with STKALIGN", 0xE000ED14, {}, 0x200},
   };
   for (const auto& c : cases) {
-    if (c.write) m.write32(c.addr, *c.write);
-    EXPECT_EQ(c.expected, m.read32(c.addr)) << c.name;
-  }
+    if (c.write) write_sized(m, c.addr, *c.write, c.size);
+    EXPECT_EQ(c.expected, m.read32(c.addr & ~3u)) << c.name;
+  }
+}
+
+// The same byte lanes, driven by the core's own narrow instructions.
+TEST_F(CoreMemory, ShouldCarryNarrowStoresAndLoadsOfTheProgramToScsRegisters) {
+  const std::uint32_t entry = t.here();
+  Thumb::Label end;
+  t.mov32(0, kIpr0).movw(1, 0x5678);
+  t.word(0x80417041);  // strb r1, [r0, #1]; strh r1, [r0, #2]
+  t.word(0x88447843);  // ldrb r3, [r0, #1]; ldrh r4, [r0, #2]
+  t.b(end);
+  t.bind(end);
+  t.b_self();
+  load(entry);
+  m.write32(kIpr0, 0xF0F0F0F0);
+
+  ASSERT_EQ(Stop::kCondition, m.run_until_pc(end.addr, 1000));
+
+  EXPECT_EQ(0x507070F0u, m.read32(kIpr0));
+  EXPECT_EQ(0x70u, m.reg(3));
+  EXPECT_EQ(0x5070u, m.reg(4));
 }
 
 }  // namespace
